The window-fit tests compare one rectangle per case, and every fixed-ratio window in them is square. A square cannot show whether width and height are exchanged in the ratio arithmetic. The tests also do not check that the frame lies in the area, that the result is the same wherever the display lies, or that fitting or ratio-keeping a second time changes nothing. Please cover these, together with a panel twice as wide as high, windows off the left or top, and the top margin when a window shrinks or the display is scaled. Existing checks must stay.

`WindowFitTest` has a single parameterized test. It calls `WindowGeometry::fitInArea` once for each table row and compares the result with the row's expected rectangle. That is a good exact check, but its name, `TheWindowAndItsFrameLieInTheArea`, promises something that the body never asserts. If somebody writes a row whose expected rectangle leaves the frame hanging off the area, and the function agrees with it, the test passes.

The more serious gap is the ratio. The rows with a fixed ratio use `squarePanel()`, and a square has a ratio of 1. Dividing a width by 1 gives the same number as multiplying it by 1, so these rows cannot tell correct arithmetic from arithmetic with the two dimensions exchanged. The ratio cases of `keepRatio` have the same blind spot, because they use the same limits.

The smallest remedy is a second set of limits with a ratio that is not its own inverse. I add `widePanel()`, with a ratio of 2.0, a 24-pixel menu bar excluded from the ratio, and a minimum of 400 by 224. The minimum is itself on the ratio, since 224 less 24 is 200, and twice 200 is 400. It has no top margin, so the wide rows test the ratio alone.

Take a wide panel of 1600 by 824 at (100, 100), in an area of 1024 by 738 with the `framed` borders of 4 pixels left and right. The width available is 1016, which gives a content height of 508 and a window height of 532, so the expected rectangle is {4, 100, 1016, 532}. Arithmetic that multiplied where it should divide would want a content height of 2032 for that width and would end up at another size. None of the present rows would notice this, because for a square both formulas agree.

The same panel must also be limited by its height. In an area of 1366 by 400, the frame takes 27 pixels above and 4 below, which leaves 369. Without the menu bar that is 345, so the width is 690 and the expected rectangle is {100, 27, 690, 369}. I choose sizes that divide exactly, so that no expected value depends on which way a half pixel is rounded.

Two more wide rows complete that group. In an area of 390 by 200 the panel stops at 400 by 224 with its frame's corner in the area's corner, as the square row just above does with its own minimum. At scale 2 the frame of 27, 4, 4 and 4 physical pixels becomes 14, 2, 2 and 2 logical ones, so the width is 1020 and the height 534. That row shows the ratio being applied to logical sizes after the frame has been converted.

I leave out one tempting row, a wide panel that would fill its area exactly both ways. There the rule that a window falls a pixel short in its height takes it off its ratio, and at 2:1 a missing pixel of height corresponds to two pixels of width. The header allows a pixel's rounding off the ratio but does not say how that case counts. I would rather not fix an expectation that the documented rules do not settle.

For the frame I add an assertion to the existing test and keep the exact comparison in front of it. It needs the frame in logical pixels, and the header gives it in physical ones, so `logicalFrame` divides by the scale and rounds up. For example, a 27-pixel title bar at scale 2 counts as 14. This repeats a small part of the rule under test, but it is a single division and makes the containment check independent of the expected rectangle.

Containment cannot hold in every row, because the minimum wins over the area. The assertion therefore applies only where the minimum with its frame fits in the area. I prefer this to a flag on `FitCase`, since a flag would have to be set by hand in each row, and a wrong one would silently switch the check off. With the condition, the 390 by 200 row is skipped because 400 is already wider than the area, while ordinary rows are all checked.

Position on the desktop is the next concern. `fitInArea` takes the area as an argument, so moving the area and the window by the same offset must move the result by that offset and change nothing else. Instead of copying rows for other displays, I run the whole table again at three offsets, one to the right, one below, and one to the left and above. The last one uses negative coordinates, where a hidden assumption that an area starts at zero would show up. The offset goes into the failure message, since three comparisons share each row.

A fitted window should also stay put when it is fitted again. The header says that bounds which fit are kept, and where the minimum cannot fit, the frame is already at the corner to which it would be sent. The second-pass test feeds the first result back and expects it unchanged. This guards against a window that creeps or loses a pixel on every pass, most likely around the rule for windows that would fill the area.

The two functions should agree as well. If `fitInArea` shrinks a window with a ratio, `keepRatio` should accept the result unchanged, or a window would change size again right after being fitted. I apply this only where the size changed, because a neighbouring row states that a ratio is kept only where the window shrinks. That row leaves a window of 500 by 300 alone although it is off the square ratio, and `keepRatio` would rightly change it.

The remaining rows fill gaps beside existing ones. One window lies off the left only, where x must go from -200 to 4 and y must stay at 100, and one lies off the top with no frame, where y goes from -40 to 0. For the top margin, a square panel of 900 by 924 without a frame must shrink to the 714 pixels below the margin, which gives {100, 24, 690, 714}. At scale 2 the title bar is only 14 logical pixels high, so the 24-pixel margin decides and y is 24.

For `keepRatio` I add the same wide limits. Bounds of 690 by 300 have 276 pixels of content height, so the width becomes 552; bounds of 600 by 400 keep their width and take a height of 324. A width of 601 at that height is a pixel's rounding off and is kept, and bounds of 500 by 100 go to the minimum of 400 by 224. The loop also runs each result through the function again, which must leave it alone. The existing rows and their expected values stay as they are, and the only new dependency is the standard `<cmath>` header for `std::ceil`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include "app/WindowGeometry.h"
+
+#include <cmath>
 
 namespace shelltest
 {
@@ -31,6 +33,28 @@
     limits.ratioExcluded = Frame(24, 0, 0, 0);
     limits.topMargin = 24;
     return limits;
+}
+
+// A panel twice as wide as high below the same menu bar, free to reach the area's top. Unlike a square,
+// it tells a ratio from its inverse.
+WindowGeometry::FitLimits widePanel()
+{
+    WindowGeometry::FitLimits limits;
+    limits.minimum = {400, 224};
+    limits.aspectRatio = 2.0;
+    limits.ratioExcluded = Frame(24, 0, 0, 0);
+    return limits;
+}
+
+// Where else a display may lie: to the right and a little lower, below, to the left and above.
+const juce::Point<int> displayOffsets[] = {{1366, 30}, {0, 768}, {-1920, -1080}};
+
+// The frame in logical pixels on a display of that scale, a part of a pixel taken as a whole one.
+Frame logicalFrame(Frame physical, double scale)
+{
+    const auto logical = [scale](int pixels) { return static_cast<int>(std::ceil(pixels / scale)); };
+    return Frame(logical(physical.getTop()), logical(physical.getLeft()), logical(physical.getBottom()),
+                 logical(physical.getRight()));
 }
 
 struct FitCase
@@ -58,6 +82,45 @@
     const auto& c = GetParam();
     const auto fitted = WindowGeometry::fitInArea(c.area, c.bounds, c.frame, c.scale, c.limits);
     EXPECT_EQ(fitted.toString(), c.expected.toString());
+
+    // Only a window whose minimum is larger than the area may reach out of it.
+    const auto frame = logicalFrame(c.frame, c.scale);
+    const auto smallest = frame.addedTo(Rect(c.limits.minimum.x, c.limits.minimum.y));
+    if (smallest.getWidth() <= c.area.getWidth() && smallest.getHeight() <= c.area.getHeight())
+    {
+        EXPECT_TRUE(c.area.contains(frame.addedTo(fitted))) << fitted.toString().toStdString();
+    }
+}
+
+TEST_P(WindowFitTest, ADisplayElsewhereFitsTheWindowAlike)
+{
+    const auto& c = GetParam();
+    for (const auto& offset : displayOffsets)
+    {
+        const auto fitted =
+            WindowGeometry::fitInArea(c.area + offset, c.bounds + offset, c.frame, c.scale, c.limits);
+        EXPECT_EQ(fitted.toString(), (c.expected + offset).toString())
+            << "moved by " << offset.toString().toStdString();
+    }
+}
+
+// Neither creeping nor losing a pixel with each pass.
+TEST_P(WindowFitTest, AFittedWindowIsKeptWhenFittedAgain)
+{
+    const auto& c = GetParam();
+    const auto fitted = WindowGeometry::fitInArea(c.area, c.bounds, c.frame, c.scale, c.limits);
+    const auto again = WindowGeometry::fitInArea(c.area, fitted, c.frame, c.scale, c.limits);
+    EXPECT_EQ(again.toString(), fitted.toString());
+}
+
+TEST_P(WindowFitTest, AShrunkWindowNeedsNoChangeForItsRatio)
+{
+    const auto& c = GetParam();
+    const auto fitted = WindowGeometry::fitInArea(c.area, c.bounds, c.frame, c.scale, c.limits);
+    // A window that was only moved may be off its ratio, as it was before.
+    if (fitted.getWidth() == c.bounds.getWidth() && fitted.getHeight() == c.bounds.getHeight())
+        return;
+    EXPECT_EQ(WindowGeometry::keepRatio(fitted, c.limits).toString(), fitted.toString());
 }
 
 const FitCase fitCases[] = {
@@ -100,6 +163,20 @@
      1.0,
      minimumOf(600, 400),
      {662, 100, 700, 400}},
+    {"off the left only",
+     laptop,
+     {-200, 100, 700, 400},
+     framed,
+     1.0,
+     minimumOf(600, 400),
+     {4, 100, 700, 400}},
+    {"off the top where no frame is drawn",
+     laptop,
+     {100, -40, 700, 400},
+     {},
+     1.0,
+     minimumOf(600, 400),
+     {100, 0, 700, 400}},
     // Its title bar above the area, its left border left of it.
     {"title bar above the area",
      laptop,
@@ -162,6 +239,34 @@
      1.0,
      squarePanel(),
      {4, 27, 400, 424}},
+    {"wide panel shrunk to the width",
+     {0, 0, 1024, 738},
+     {100, 100, 1600, 824},
+     framed,
+     1.0,
+     widePanel(),
+     {4, 100, 1016, 532}},
+    {"wide panel shrunk to the height",
+     {0, 0, 1366, 400},
+     {100, 100, 1200, 624},
+     framed,
+     1.0,
+     widePanel(),
+     {100, 27, 690, 369}},
+    {"wide panel no smaller than its minimum",
+     {0, 0, 390, 200},
+     {10, 10, 500, 274},
+     framed,
+     1.0,
+     widePanel(),
+     {4, 27, 400, 224}},
+    {"wide panel shrunk to the width at scale 2",
+     {0, 0, 1024, 738},
+     {100, 100, 1600, 824},
+     framed,
+     2.0,
+     widePanel(),
+     {2, 100, 1020, 534}},
     {"a ratio is kept only where the window shrinks",
      laptop,
      {100, 100, 500, 300},
@@ -238,6 +343,20 @@
      squarePanel(),
      {100, 24, 300, 200}},
     {"top margin without a frame", laptop, {100, 5, 300, 200}, {}, 1.0, squarePanel(), {100, 24, 300, 200}},
+    {"shrunk to the height below the top margin",
+     laptop,
+     {100, 100, 900, 924},
+     {},
+     1.0,
+     squarePanel(),
+     {100, 24, 690, 714}},
+    {"top margin beyond a title bar halved by scale 2",
+     laptop,
+     {100, 5, 300, 200},
+     framed,
+     2.0,
+     squarePanel(),
+     {100, 24, 300, 200}},
 
     // The frame is in physical pixels: at scale 2 it takes half as many logical ones, rounded up.
     {"scale 2", laptop, {600, 420, 1918, 1000}, {27, 5, 5, 5}, 2.0, minimumOf(600, 560), {3, 15, 1360, 720}},
@@ -279,10 +398,18 @@
         {"width cut", {100, 100, 600, 700}, squarePanel(), {100, 100, 600, 624}},
         {"a pixel's rounding off is kept", {100, 100, 690, 713}, squarePanel(), {100, 100, 690, 713}},
         {"no smaller than the minimum", {10, 10, 500, 300}, squarePanel(), {10, 10, 400, 424}},
+        {"wide, height cut", {100, 100, 690, 300}, widePanel(), {100, 100, 552, 300}},
+        {"wide, width cut", {100, 100, 600, 400}, widePanel(), {100, 100, 600, 324}},
+        {"wide, a pixel's rounding off is kept", {100, 100, 601, 324}, widePanel(), {100, 100, 601, 324}},
+        {"wide, no smaller than the minimum", {10, 10, 500, 100}, widePanel(), {10, 10, 400, 224}},
         {"no ratio", {10, 10, 500, 300}, minimumOf(100, 100), {10, 10, 500, 300}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WindowGeometry::keepRatio(c.bounds, c.limits).toString(), c.expected.toString()) << c.name;
+    {
+        const auto kept = WindowGeometry::keepRatio(c.bounds, c.limits);
+        EXPECT_EQ(kept.toString(), c.expected.toString()) << c.name;
+        EXPECT_EQ(WindowGeometry::keepRatio(kept, c.limits).toString(), kept.toString()) << c.name;
+    }
 }
 
 } // namespace
